The missing-picture tests describe pictures that cannot be had and pictures that are switched off, but not a picture whose bytes the program promises for later. Please cover that case. Such a picture should show the placeholder while it waits, then become the real picture at its own size. If the bytes turn out not to be a picture, it should become the error picture. Otherwise a regression there would go unnoticed.

The opening comment of these tests names two situations: a picture that cannot be had, which gets the error picture, and pictures switched off, which get the placeholder. There is a third way for an image to be Missing. An OnImageRequest handler can answer TImageAnswer::Wait, and the image then stays on the placeholder until SupplyPicture brings its bytes. This is the only one of the three where the same TImageObj has to leave the missing state after it has already been laid out and painted, so a stale picture or a stale size could easily survive there.

I want one test that follows two images through the whole sequence, because the transition matters more than either end state. Two separate tests, one for good bytes and one for bad, would repeat the same setup. They would also lose the check that each supplied source reaches its own image. The handler answers Wait for every source, so neither later.png nor broken.png is looked up on disk. For real picture bytes I use TPictureFolder to make a solid PNG and read it back with ReadAllowedFile, which avoids spelling out an encoded picture by hand. The colour is 0x00FF00, which cannot be confused with the placeholder's sky 0x96C8F0 or with the error cross 0xDC1E1E.

After the first Render, both images must be Missing with DefBitmap() as their Image, and the sky colour must appear in the square from 4 to 20 pixels inside each frame. Checking the pixel as well as the pointer shows that the placeholder is really painted. Then SupplyPicture gets the PNG for later.png and the text "no picture" for broken.png. A call for other.png, which no image asks for, must return false. I check the return value for later.png, but for broken.png I check only what the image shows afterwards, since that is the result a reader of the page sees.

SupplyPicture does not lay the document out again; an image takes its bytes at its next measure. The test therefore needs a second Render at the same width of 300, and it reads DrawX and DrawY again after that paint, because the line probably shifts once the first image changes size. For later.png, the expected result is Missing false, ImageWidth and ImageHeight both 30, and 0x00FF00 at the point 15 pixels right of and below its corner. For broken.png, Missing stays true, Image moves from DefBitmap() to ErrorBitmap(), and the cross colour appears inside the frame. An image stuck on the placeholder would fail these checks for either source.

The opening comment also has to mention the picture that is still coming, or it would describe less than the tests cover. The program itself needs no change, as the test only uses what TSectionList and TImageObj already offer.

@@ -1,6 +1,7 @@
 // A picture that cannot be had keeps a sunken frame with the error picture
 // and its alt text inside, and grows to hold them; with pictures switched
-// off every picture shows the placeholder the same way.
+// off every picture shows the placeholder the same way, and so does a picture
+// that is still coming, until its bytes arrive.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -128,6 +129,38 @@
   EXPECT_FALSE(AnyPixel(R.Picture, {0, 0, 300, R.Height}, 0x0000FFu));
 }
 
+// A picture the program brings later shows the placeholder until its bytes
+// come; then it is itself, or the error picture when they are no picture.
+TEST(MissingPictureTest, APictureStillComingShowsThePlaceholderUntilItsBytesCome)
+{
+  TPictureFolder Folder("missing-later", {{"green.png", 30, 30, 0x00FF00}});
+  auto Doc = MakeDocument();
+  Folder.AllowIn(*Doc);
+  std::string Green;
+  ASSERT_TRUE(Doc->ReadAllowedFile((Folder.Root / "green.png").string(), Green));
+  Doc->OnImageRequest = [](const std::string&, std::string&) { return TSectionList::TImageAnswer::Wait; };
+  ParseHtmlIntoSections("<BODY><IMG src=\"later.png\" alt=\"later\"> <IMG src=\"broken.png\" alt=\"broken\">", *Doc);
+  const TRendered Before = Render(*Doc, 300);
+  const auto P = Pictures(*Doc);
+  ASSERT_EQ(P.size(), 2u);
+  for (TImageObj* I : P) {
+    EXPECT_TRUE(I->Missing);
+    EXPECT_EQ(I->Image, static_cast<TPersistent*>(DefBitmap()));
+    EXPECT_TRUE(AnyPixel(Before.Picture, {I->DrawX + 4, I->DrawY + 4, I->DrawX + 20, I->DrawY + 20}, 0x96C8F0u));
+  }
+  EXPECT_FALSE(Doc->SupplyPicture("other.png", Green));  // nothing waits for it
+  EXPECT_TRUE(Doc->SupplyPicture("later.png", Green));
+  Doc->SupplyPicture("broken.png", "no picture");
+  const TRendered After = Render(*Doc, 300);
+  EXPECT_FALSE(P[0]->Missing);
+  EXPECT_EQ(P[0]->ImageWidth, 30);
+  EXPECT_EQ(P[0]->ImageHeight, 30);
+  EXPECT_EQ(At(After.Picture, P[0]->DrawX + 15, P[0]->DrawY + 15), 0x00FF00u);
+  EXPECT_TRUE(P[1]->Missing);
+  EXPECT_EQ(P[1]->Image, static_cast<TPersistent*>(ErrorBitmap()));
+  EXPECT_TRUE(AnyPixel(After.Picture, {P[1]->DrawX + 4, P[1]->DrawY + 4, P[1]->DrawX + 20, P[1]->DrawY + 20}, 0xDC1E1Eu));
+}
+
 // A GIF whose logical screen is 0 wide or high is an empty picture, not a
 // missing one: it takes the size it declares (or the one the page gives),
 // shows nothing and no frame, also as a background or a list marker.
